In the level browser, the sections can only be paged with the two on-screen buttons. The menu reads the Escape key and no other, so a keyboard player who has opened the browser must go back to the pointer for every page. Let the left and right arrow keys, and A and D, page through the sections while the browser is open. Holding a key should keep paging, and paging by key should stop at the first and last section. The keys should do nothing while the loading overlay is up. The on-screen buttons and Escape must behave as they do today.

Update is where the menu reads the keyboard, and its first line returns unless Escape went down in this frame. Everything below that line deals with Escape alone. A press of the right arrow in the level browser therefore has no effect: no section change, no wheel turn, no click. The Input class already reports LeftArrow, RightArrow, A and D, so the information is available and the menu simply doesn't ask for it.

The natural place for the new keys is the branch where Escape was not pressed. There I check inlevelSelectionMenu and hand over to a helper, then return as before. The Escape path below stays untouched, and Escape wins if it goes down in the same frame as a page key. Over the main items the flag is false, so the arrows remain without effect there.

The class declaration sits in the header, and I want to leave that alone, so I can't add a private method or a new member. File-local functions can do the job, because LeftButton, RightButton, levelsSections, LoadingSceneObject and the coroutine calls are all public. The one private thing they need is currentLevelsSection, which Update passes by reference. It has to be a reference, since a held key must see the index as it moves.

For the page itself I call LeftButton and RightButton instead of repeating their work. A key then gives the same click, the same wheel turn and the same section name as the matching button. Setting the index and starting RotateLevelsHolder myself would create a second version of paging that could drift from the first. The price is that the keys inherit whatever the buttons do, including any logging, which seems right to me.

The ends need care. The buttons start a turn even when the index can't move, so the wheel goes on while the name stays. I don't change that, since the buttons are meant to keep their present behaviour. For the keys I test the target section first and do nothing when it doesn't exist. This matters far more for a held key, which would otherwise spin the wheel for as long as it is down.

ShowSectionName already contains the bounds test I need, written out against currentLevelsSection. I move that condition into HasSection and use it in both places. The meaning is the same: an index below 0, or at or beyond the size cast to int, has no section. With an empty list the label still keeps its designed text, and a page key finds no target either.

Take three sections with the index at 0. Under the present lines a right arrow press reaches the Escape test, and Update returns with the index still 0. Under the new lines the target is 1, which is below 3, so RightButton runs and the index becomes 1. A left arrow press at index 0 gives the target -1, so TurnPage returns false and neither sound nor rotation starts.

Holding is a step that takes time, so it becomes a coroutine like the menu's other timed steps. PageWhileHeld waits one page's worth of frames, then turns the next page and repeats until TurnPage finds no section. Its loop uses PAGE_TURN and TURN_STEP, which are 90 and 2 degrees, so it waits 45 frames between pages. RotateLevelsHolder takes the same 45 frames, so one turn should end as the next begins. In the example with three sections, a held right arrow shows section 1 at once and section 2 after 45 frames, and then it stops.

I considered a fixed wait in seconds between pages. The comment in RotateLevelsHolder says that the turn is paced by frames, about 0.75 s at 60 frames per second, so a wait in seconds would overlap turns on a slow display and leave gaps on a fast one. Counting the same steps avoids both. It does tie the two loops together, so I add a note to that comment for whoever changes the pacing later.

Quick taps must not leave stale holds behind. The routine checks GetKey after every frame and ends when the key is up. A key that is released and pressed again between two frames would still look held, however, so a new press first stops any routine with the same name. That also settles what happens when the player holds left and then presses right: the latest press takes over. Turns already under way are separate routines and run to their end.

There are two ways to leave the browser while a key is down. HomeButton clears inlevelSelectionMenu, but a hold that is already running doesn't look at that flag, so HomeButton stops it by name. LoadLevel does the same before the overlay appears. Without these calls a held key could keep clicking and turning the wheel behind the main items or the loading screen. After either of them, paging by key takes a fresh press.

New presses during the load need their own check, because LoadLevel doesn't clear the browser flag. ReadPageKeys returns early when LoadingSceneObject is set and its object is active. A scene without an overlay object has nothing to test, so there a new press still pages until the level replaces the menu. I accept that, since the browser is then still on screen and paging it does no harm.

The lifetime of the references is worth a thought, because a coroutine keeps them across frames. Both the menu and the section index belong to the component that starts the routine, and the scheduler stops a component's routines when its object is deactivated or destroyed. The routine therefore doesn't outlive what it refers to. The key and its direction are passed by value, so they are copied into the coroutine frame.

A test should press each of the four keys in an open browser and check the index, the name and a wheel turn of 90 degrees. It should check that a press at either end changes neither the wheel nor the name, and that a key held across three sections stops at the last one. It should also go home and choose a level with a key held, and see no further page. What remains to be checked is whether the event system uses the arrows to move between buttons, because the two would then act on the same press.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu: Start locks buttons and shows the audio switches from the progress store,
- * and after that button operations and the Escape key change the screens. A handler typically
- * plays a click, updates a flag and passes it to an animator as a bool. Steps that take time run
- * as coroutines, so their handlers return at once. The audio and progress managers are looked up
- * at each use and may be absent, in which case the menu still works without them.
+ * and after that button operations and the Escape key change the screens. In the level browser the
+ * left and right arrow keys, or A and D, also turn the pages, and go on while held. A handler
+ * typically plays a click, updates a flag and passes it to an animator as a bool. Steps that take
+ * time run as coroutines, so their handlers return at once. The audio and progress managers are
+ * looked up at each use and may be absent, in which case the menu still works without them.
  */
 #include "menu/MainMenuButtons.h"
 
@@ -54,6 +55,67 @@
 
 // The argument is the name of a setting, which Application::Link turns into the address to open.
 void OpenLink(const char* setting) { Application::OpenURL(Application::Link(setting)); }
+
+// A key that pages through the level browser.
+struct PageKey {
+    KeyCode key;
+    int direction;  // -1: the section before, 1: the section after
+};
+
+constexpr PageKey PAGE_KEYS[] = {
+    {KeyCode::LeftArrow, -1},
+    {KeyCode::A, -1},
+    {KeyCode::RightArrow, 1},
+    {KeyCode::D, 1},
+};
+
+// The name under which a held page key's routine is started and stopped.
+constexpr const char* PAGE_ROUTINE = "PageWhileHeld";
+
+bool HasSection(const std::vector<LevelsSection>& sections, int index) {
+    return index >= 0 && index < static_cast<int>(sections.size());
+}
+
+// Presses the on-screen button of that direction, so a key sounds and looks the same. Returns false
+// and does nothing when no section lies that way: the buttons turn the wheel even there, and a held
+// key would spin it on under a name that stays.
+bool TurnPage(MainMenuButtons& menu, int section, int direction) {
+    if (!HasSection(menu.levelsSections, section + direction)) return false;
+    if (direction < 0)
+        menu.LeftButton();
+    else
+        menu.RightButton();
+    return true;
+}
+
+// Follows a key whose press has just turned a page: each time the wheel has had the frames for one
+// page, turns the next, until the key is released or the sections end. The menu and its section
+// index outlive the routine, which stops with the menu's object.
+Routine PageWhileHeld(MainMenuButtons& menu, const int& section, PageKey held) {
+    do {
+        for (float turned = 0.0f; turned < MainMenuButtons::PAGE_TURN; turned += MainMenuButtons::TURN_STEP) {
+            co_await NextFrame{};
+            if (!Input::GetKey(held.key)) co_return;
+        }
+    } while (TurnPage(menu, section, held.direction));
+}
+
+// Turns a page for a page key pressed in this frame.
+void ReadPageKeys(MainMenuButtons& menu, const int& section) {
+    // Once a level is chosen the overlay covers the browser, and its pages stay as they are.
+    GameObject* overlay = menu.LoadingSceneObject.Get();
+    if (overlay && overlay->activeSelf()) return;
+    for (const PageKey& pageKey : PAGE_KEYS) {
+        if (!Input::GetKeyDown(pageKey.key)) continue;
+        // The latest press takes over from a key that is still held, and from its own earlier
+        // press if the release fell between two frames.
+        menu.StopCoroutine(PAGE_ROUTINE);
+        if (TurnPage(menu, section, pageKey.direction))
+            menu.StartCoroutine(PAGE_ROUTINE, PageWhileHeld(menu, section, pageKey));
+        // One page a frame, even when two page keys go down together.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +171,11 @@
 }
 
 void MainMenuButtons::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    if (!Input::GetKeyDown(KeyCode::Escape)) {
+        // Only the level browser has pages to turn.
+        if (inlevelSelectionMenu) ReadPageKeys(*this, currentLevelsSection);
+        return;
+    }
     // Escape over the main items opens the exit panel once. The flag stays set until HideExitPanel
     // clears it, and until then further presses there do nothing.
     if (!exitPanelShown && !inlevelSelectionMenu) {
@@ -151,6 +217,8 @@
 
 void MainMenuButtons::HomeButton() {
     inlevelSelectionMenu = false;
+    // A page key still held must not go on paging behind the main items.
+    StopCoroutine(PAGE_ROUTINE);
     PlaySound("button");
     // Both animators change in the same frame here, without the delay used on the way in.
     SetBool(mainMenuItemsAnimator, "enable", true);
@@ -177,13 +245,14 @@
 
 void MainMenuButtons::ShowSectionName() {
     // With no sections the label keeps its designed text.
-    if (currentLevelsSection < 0 || currentLevelsSection >= static_cast<int>(levelsSections.size())) return;
+    if (!HasSection(levelsSections, currentLevelsSection)) return;
     if (Text* label = levelsLogoText.Get()) label->text = levelsSections[currentLevelsSection].sectionName;
 }
 
 Routine MainMenuButtons::RotateLevelsHolder(float rotation, float step) {
     // Counts the size of each step, so both directions end alike: 90 degrees in steps of 2 take 45
     // frames, about 0.75 s at 60 frames per second. The turn is paced by frames, not by time.
+    // PageWhileHeld counts the same steps between two pages, so a new pace here is needed there too.
     for (float turned = 0.0f; turned < rotation; turned += std::fabs(step)) {
         // The wheel is fetched again for every step, because the routine lives across frames and
         // the reference may become empty meanwhile.
@@ -194,6 +263,8 @@
 
 void MainMenuButtons::LoadLevel(int index) {
     PlaySound("load");
+    // The choice is made, so a page key still held stops paging.
+    StopCoroutine(PAGE_ROUTINE);
     // Shown before the delayed load is started, so the overlay covers the whole wait.
     if (GameObject* overlay = LoadingSceneObject.Get()) overlay->SetActive(true);
     StartCoroutine("LoadAfterDelay", LoadAfterDelay(index));
